The register tests add at most one asset each time the register is opened, while a bookkeeper enters several in a row. Nothing checks that a second asset gets the next number and its own depreciation amounts, or that adding it leaves the first one's stored price and tax plan intact. Nothing checks either which number is offered after Storno. Please cover both sequences within one opening of the register. If the card does not open on an add, the test should report it at that add. The existing checks stay as they are.

The two tests that add through the register each press `Buttonappend1` once. One saves asset 5 after a seeded asset 4, and the other presses Storno in an empty register. Both then look at what is stored. Neither goes on to a second add while the same register is still open, and that is how the screen is used when several purchases are entered together.

The second add is where state can leak. The register keeps its tables open between cards, so the current row, the pending row and the plan rows of the first asset are all still around when the next card opens. A mistake there could give the second asset the wrong number, or build its plan over the first one's. A test with a single add cannot notice either of these.

The Storno case has a similar gap. The present checks read the file and find no asset 1 and no plan rows for it. They say nothing about the open table, where an unsaved row that was not dropped could still push the next number up to 2. Adding again straight after Storno makes that visible.

Writing these sequences with the present lines would mean copying a lot. Each add needs a script queued under `U2HIMP`, a cast to `u2himp`, and then the click. Leaving the two lists takes a further careful series of focus moves, with an `activated` signal sent by hand. I would rather have these steps once in the fixture than repeat them in four places, because the order matters and the comments explaining it should not be duplicated.

So the fixture gets `addAsset`, which takes the register and the steps for the card, queues the steps and presses the button. The existing fixture helper `register_` already has this shape for the register itself, so the tests keep one style. The queueing must stay before the click, because the card opens and runs inside that click, and the comment saying so moves along with the code.

`addAsset` also compares `host.waiting()` before and after the click. `register_` does check the count, but only at the end of the whole opening. With two adds, a first card that fails to open would leave its script in the queue, and the second card would then run the first card's steps, since handlers of one name are served in order. The failure would show up as a confusing wrong number or price. I compare with the count taken before the click instead of with zero, so the check does not depend on when the host takes the register's own handler off its queue.

The list handling becomes `chooseTax` and `chooseAccounting`. I keep them apart because the existing adding test checks, between the two, that leaving the tax list has already stored `cisloodp` 7. A single helper for both lists would force me to drop that check or move it after the accounting list, where it would prove less. `chooseAccounting` relies on the focus that `chooseTax` leaves on the accounting list, and its comment states that.

For the new tests, `fillIn` enters the inventory number, a name and the price, and then goes through both lists. It deliberately stops before the save. The existing test reads the monthly and yearly amounts before the save button is pressed, and I want the new tests to read them at the same moment. Whether the save touches those two amounts is a separate question that I do not want to settle by accident.

The first new test seeds asset 4 and adds two assets in a loop. The first has the price 50000. Over 48 months that is 1041.67 a month, stored as 1042, and twelve times 1042 is 12504 a year. This repeats figures the adding test already has. The second has the price 96000, which gives exactly 2000 a month and 24000 a year. I chose it because it divides evenly, so the expected value does not rest on any assumption about the rounding rule, and because all of its amounts differ from those of the first asset.

The cards must show the numbers 5 and 6, and the register must stand on the same number after each add. Under the present lines a fault that offered 5 twice would pass, because only the first card is ever opened. Under the new ones the second card's number is compared with 6 and the test fails there.

Once both adds are done, the test reads both assets back. Each must have its own price, `rokodp` 2024 and three plan rows of kind "D", which follow from the rate of 20 and then 40. Reading them after the loop matters: it is what shows that the second add has neither rewritten the card of asset 5 nor removed or doubled its plan. Checking asset 5 right after its own save would only repeat the existing test.

The second new test starts with an empty register. The first card shows 1, gets the price 50000 and is closed with Storno. The next card must show 1 again, and it is saved with 96000. At the end asset 1 has the price 96000 and three plan rows, and there is no asset 2. If the dropped row survived in the table, the second card would show 2. If its price survived in the stored row, the check would find 50000. The expectation rests on the number being drawn from the assets in the table, as the seeded asset 4 leading to 5 indicates.

I leave out Storno after one of the lists has been left. The row is then already stored, and what Storno does with it probably depends on code in the card that I would have to check first. I also do not assert the yearly amounts inside the plan rows, because the existing comment supports their count and shares but not which stored field holds them.

The existing tests keep every expectation with the same values, and the adding test still checks `cisloodp` between the two lists. Only the way they reach the card changes, and they gain the check that the card opened. No program code is involved, so what remains to confirm is that the second card takes the focus as the first one does, which is likely since it goes through the same `focus` helper with `activateWindow` and processed events.

@@ -55,6 +55,39 @@
     EXPECT_EQ(host.waiting(), 0u);
     return r;
   }
+  // Adds an asset with the register's add button and plays the given steps on its card. They are
+  // queued before the click, because the card opens and runs within that click. The count of
+  // waiting scripts is compared at once, so a card that failed to open is reported at its own add.
+  void addAsset(u2him& reg, const std::function<void(u2himp&)>& drive) {
+    const std::size_t before = host.waiting();
+    host.script("U2HIMP", [drive](formular& f) { drive(static_cast<u2himp&>(f)); });
+    reg.command("Buttonappend1")->click();
+    EXPECT_EQ(host.waiting(), before) << "the card did not open";
+  }
+  // Chooses the first tax group and moves on to the accounting list.
+  static void chooseTax(u2himp& card) {
+    // The list must have the focus first, or moving on would not count as leaving it.
+    focus(card, card.taxList());
+    card.taxList()->setCurrentIndex(0);
+    // Qt emits activated just for a choice by the user, not for setCurrentIndex, so the signal
+    // is sent by hand.
+    emit card.taxList()->activated(0);
+    focus(card, card.accountingList());
+  }
+  // Chooses the first accounting plan and leaves its list. Comes after chooseTax, which has put
+  // the focus on that list.
+  static void chooseAccounting(u2himp& card) {
+    card.accountingList()->setCurrentIndex(0);
+    focus(card, card.field("nazev"));
+  }
+  // The entries of a new asset with both lists, up to the save, which is left to the test.
+  static void fillIn(u2himp& card, const QString& invci, const QString& porcena) {
+    enter(card.field("invci"), invci);
+    enter(card.field("nazev"), "Stroj");
+    enter(card.field("porcena"), porcena);
+    chooseTax(card);
+    chooseAccounting(card);
+  }
 
   test::AssetFirm firm;
   Session& s = firm.s;
@@ -65,10 +98,7 @@
   // An asset numbered 4 makes 5 the number of the new one.
   firm.card({4, "A", 1000, Date::ymd(2024, 1, 10)});
   register_([&](u2him& reg) {
-    // Queued before the click on the add button, because the card opens and runs within that
-    // click.
-    host.script("U2HIMP", [&](formular& f) {
-      auto& card = static_cast<u2himp&>(f);
+    addAsset(reg, [&](u2himp& card) {
       EXPECT_EQ(card.windowTitle().left(14), " Zápis majetku");
       for (const char* hidden : {"rocodpis", "rocodpisu", "mesodpis", "datvyraz", "zpvyraz"})
         EXPECT_TRUE(card.field(hidden)->isHidden()) << hidden;
@@ -79,23 +109,15 @@
       // Leaving the price has already copied it to the accounting total in the register's row,
       // before a save.
       EXPECT_EQ(firm.cards().number("zvyscelu"), Decimal(50000));
-      // The list must have the focus first, or moving on would not count as leaving it.
-      focus(card, card.taxList());
-      card.taxList()->setCurrentIndex(0);
-      // Qt emits activated just for a choice by the user, not for setCurrentIndex, so the signal
-      // is sent by hand.
-      emit card.taxList()->activated(0);
-      focus(card, card.accountingList());  // leaves the tax list: stored
+      chooseTax(card);  // leaves the tax list: stored
       EXPECT_EQ(firm.storedCard(5, "cisloodp"), Decimal(7));
-      card.accountingList()->setCurrentIndex(0);
-      focus(card, card.field("nazev"));  // leaves the accounting list
+      chooseAccounting(card);
       // 50000 / 48 = 1041.67, stored as 1042, and 12 x 1042 = 12504. The values are in the file
       // before the save button is pressed.
       EXPECT_EQ(firm.storedCard(5, "mesodpis"), Decimal(1042));
       EXPECT_EQ(firm.storedCard(5, "rocodpisu"), Decimal(12504));
       card.saveGroup()->ulozit()->click();
     });
-    reg.command("Buttonappend1")->click();
     EXPECT_EQ(firm.cards().number("evcis"), Decimal(5));  // the last row, shown
   });
   EXPECT_EQ(firm.storedCard(5, "porcena"), Decimal(50000));
@@ -107,19 +129,65 @@
 
 TEST_F(AssetScreens, StornoWithoutAListLeavesNoAssetAndNoPlan) {
   register_([&](u2him& reg) {
-    host.script("U2HIMP", [&](formular& f) {
-      auto& card = static_cast<u2himp&>(f);
+    addAsset(reg, [&](u2himp& card) {
       // The price alone stays in the unsaved row. No list is left, so nothing has been stored when
       // Storno is pressed.
       enter(card.field("porcena"), "50000");
       card.saveGroup()->storno()->click();
     });
-    reg.command("Buttonappend1")->click();
   });
   // In an empty register the new asset would have been number 1, and 0 means that no such card was
   // stored.
   EXPECT_EQ(firm.storedCard(1, "evcis"), Decimal(0));
   EXPECT_TRUE(firm.stored(1, "D").empty());
+}
+
+TEST_F(AssetScreens, AssetsAddedInOneOpeningKeepTheirOwnAmountsAndPlans) {
+  firm.card({4, "A", 1000, Date::ymd(2024, 1, 10)});
+  struct Case {
+    int evcis;
+    const char* invci;
+    int porcena, mesodpis, rocodpisu;
+  };
+  // Over 48 months 50000 gives 1042 rounded, and 96000 gives 2000 exactly.
+  const Case cases[] = {{5, "12", 50000, 1042, 12504}, {6, "13", 96000, 2000, 24000}};
+  register_([&](u2him& reg) {
+    for (const Case& c : cases) {
+      addAsset(reg, [&](u2himp& card) {
+        EXPECT_EQ(card.field("evcis")->text().trimmed(), QString::number(c.evcis));
+        fillIn(card, c.invci, QString::number(c.porcena));
+        EXPECT_EQ(firm.storedCard(c.evcis, "mesodpis"), Decimal(c.mesodpis));
+        EXPECT_EQ(firm.storedCard(c.evcis, "rocodpisu"), Decimal(c.rocodpisu));
+        card.saveGroup()->ulozit()->click();
+      });
+      EXPECT_EQ(firm.cards().number("evcis"), Decimal(c.evcis));
+    }
+  });
+  // Read after both adds, so that the second one is seen to leave the first asset alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(firm.storedCard(c.evcis, "porcena"), Decimal(c.porcena)) << c.evcis;
+    EXPECT_EQ(firm.storedCard(c.evcis, "rokodp"), Decimal(2024)) << c.evcis;
+    EXPECT_EQ(firm.stored(c.evcis, "D").size(), 3u) << c.evcis;
+  }
+}
+
+TEST_F(AssetScreens, TheNumberLeftByStornoGoesToTheNextAsset) {
+  register_([&](u2him& reg) {
+    addAsset(reg, [&](u2himp& card) {
+      EXPECT_EQ(card.field("evcis")->text().trimmed(), "1");
+      enter(card.field("porcena"), "50000");
+      card.saveGroup()->storno()->click();
+    });
+    // A dropped row still held by the open table would make this one number 2.
+    addAsset(reg, [&](u2himp& card) {
+      EXPECT_EQ(card.field("evcis")->text().trimmed(), "1");
+      fillIn(card, "12", "96000");
+      card.saveGroup()->ulozit()->click();
+    });
+  });
+  EXPECT_EQ(firm.storedCard(1, "porcena"), Decimal(96000));
+  EXPECT_EQ(firm.stored(1, "D").size(), 3u);
+  EXPECT_EQ(firm.storedCard(2, "evcis"), Decimal(0));  // no such card
 }
 
 // A received invoice of bases 10 000 and 2 000 prepares the row as its save
